The storyline chart tests check that giving a text a point of view brings a redraw, but not that taking one away does. Cover a text and a folder each losing theirs, so that stale circles on a character's line are caught.

The data rows of theChartFollowsCharactersTextsAndPointsOfView end with "a text is given a point of view", and case 3 is the only one that touches Outline::POV. It sets the value on plainText and waits for a filled circle on Anna's line. That is the growing direction only. A chart that adds circles on a change but keeps one whose reason has gone would still pass, and the writer would see a character in a text that no longer has that point of view.

I add two rows to this table instead of a separate test, because the switch already works with characters tracked and with annaRef at hand, and case 3 shows the pattern: change the model through set(), then let QTRY wait for the chart's own redraw. Text and folder need separate rows, because a circle can come from the text's own point of view or from its folder's. The fixture probably gives Anna to both act and povText, so each new case first verifies the circle it is about to affect.

For the text, circlesOf(annaRef) starts with a true value under the reference of povText. After its Outline::POV is set to an empty QString, the text should fall back on its folder, so the keys should be exactly the reference of act. Today no row clears the value, so a leftover povText key goes unnoticed here. For the folder, the map starts with the key of act. Once the folder's value is cleared, the only key left should be that of povText, and its value should still be true.

I compare the whole key list because checking only that one key is absent would also pass if Anna's whole line vanished: circlesOf probably returns an empty map for a missing line. Two circles that open act would share one key, which suits the text case, where both texts should now appear through the folder. The folder case also checks the fill after the wait, which pins down that clearing the folder leaves the text's own point of view alone.

@@ -249,6 +249,8 @@
         QTest::newRow("a text is added") << 1;
         QTest::newRow("a text moves before its sibling") << 2;
         QTest::newRow("a text is given a point of view") << 3;
+        QTest::newRow("a text loses its point of view") << 4;
+        QTest::newRow("a folder loses its point of view") << 5;
     }
 
     void theChartFollowsCharactersTextsAndPointsOfView()
@@ -283,6 +285,20 @@
             QVERIFY(!circlesOf(annaRef).value(references::textReference(plainText->ID()), false));
             set(plainText, Outline::POV, anna->ID());
             QTRY_VERIFY(circlesOf(annaRef).value(references::textReference(plainText->ID()), false));
+            break;
+        case 4:
+            // Without its own point of view Arrival falls back on its folder's, as Kiln does, so
+            // every circle left on Anna's line opens Act.
+            QVERIFY(circlesOf(annaRef).value(references::textReference(povText->ID()), false));
+            set(povText, Outline::POV, QString());
+            QTRY_COMPARE(circlesOf(annaRef).keys(), QStringList{references::textReference(act->ID())});
+            break;
+        case 5:
+            // Kiln was on Anna's line only through Act; Arrival keeps its own, filled circle.
+            QVERIFY(circlesOf(annaRef).contains(references::textReference(act->ID())));
+            set(act, Outline::POV, QString());
+            QTRY_COMPARE(circlesOf(annaRef).keys(), QStringList{references::textReference(povText->ID())});
+            QVERIFY(circlesOf(annaRef).value(references::textReference(povText->ID()), false));
             break;
         }
     }
